While the host loads the module, finding the menu icon builds and copies several temporary strings, even when no icon is installed. This runs inside the file manager, so the lookup should cost no more than it must, and both globals should end up with the same values as today.

Once realpath has filled the buffer real and g_strModulePath has been set, the icon's path is assembled from scratch. substr copies the folder into a temporary string, appending the file name probably makes that string grow, and the assignment to g_strMenuIcon copies the result once more. If access then refuses the path, all of that work is thrown away. The gain here is modest, because the realpath and access calls probably cost more than the strings. Still, this runs in the host's process while it loads the module, and the copies serve no purpose.

The buffer real already holds the folder that the icon needs, and nothing reads it after g_strModulePath has taken its copy. I can therefore write the icon's name over the library's name and pass the buffer straight to access. Reserving the size of a std::string and moving it into the global would also remove copies, but it would still allocate when the icon is missing. I leave the access check itself alone, because it decides whether g_strMenuIcon stays empty.

Take /usr/lib/nautilus/extensions-4/libmenu.so as the library. The folder with its slash has 31 characters and the icon's path has 43. With a typical std::string, the present lines probably allocate three times for the icon when it is readable and twice when it is missing. The new lines need one allocation at most in the first case and none in the second. The value of g_strMenuIcon is the same in both cases.

The new risk is the end of the buffer. The icon's name takes 13 bytes with its terminator, so I compare that with the space left after the last slash. With a PATH_MAX of 4096, a folder part of 4083 characters still fits exactly. With a longer one the function returns and the icon stays empty, which matches today's result, since access refuses a path that exceeds PATH_MAX. realpath returns an absolute path, so strrchr always finds a slash. A test should load the library through a link, with and without the icon beside the real file, and check both globals; g_strModulePath must still name the library and not the icon.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <memory>
 #include <unistd.h>
@@ -61,9 +62,17 @@
     if (!dladdr(reinterpret_cast<void*>(&RegisterTypes), &info) || !info.dli_fname || !realpath(info.dli_fname, real))
         return;
     g_strModulePath = real;
-    std::string icon = g_strModulePath.substr(0, g_strModulePath.rfind('/') + 1) + "menuvane.png";
-    if (access(icon.c_str(), R_OK) == 0)
-        g_strMenuIcon = icon;
+    // The icon lies in the same folder, so its name is written over the library's in the buffer
+    // and a string is made only for an icon that exists. The path from realpath is absolute and
+    // always has a slash.
+    static const char iconName[] = "menuvane.png";
+    char* name = strrchr(real, '/') + 1;
+    // A path that does not fit here is longer than access accepts, so there is no icon to find.
+    if (sizeof(iconName) > static_cast<size_t>(real + sizeof(real) - name))
+        return;
+    memcpy(name, iconName, sizeof(iconName));
+    if (access(real, R_OK) == 0)
+        g_strMenuIcon = real;
 }
 
 void ReapChild(GPid pid, gint, gpointer) { g_spawn_close_pid(pid); }
